With several displays, the editor window always opens on the first one, sized for it, even when the user is working on another. Frame timing is also read from the first display once and never again, so it is wrong on a display with a different refresh rate.

Open the window on the display that holds the mouse pointer, and let the user pick one with `CURSOR_EDITOR_DISPLAY`, counted from 1. If that value names no existing display, say so on stderr and use the pointer's display. Frame timing should follow the window between displays. With a single display, placement stays as it is.

Display index 0 is fixed in three ways. `OpenDisplay` passes 0 to `SDL_GetDisplayUsableBounds`, so `FirstWindowSize` works from the first display's usable area. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Finally, `FrameIntervalOfDisplay` asks `SDL_GetCurrentDisplayMode` for display 0. On a machine with one display all three are right, and on a machine with several they are right only by luck.

The timing has a second problem. `SdlHost.frameIntervalMs` is assigned once, just after the renderer is created, and the window event switch has no case for a move. A window that the user drags to a faster or slower display therefore keeps the interval computed at opening.

Take two displays side by side: display 0 covers 1920x1080 from (0, 0) at 60 Hz, and display 1 covers 2560x1440 from (1920, 0) at 144 Hz. The pointer is at (2500, 400), on display 1. Today the window is sized from display 0, opens centred there, and gets an interval of 1000 / 60, which is 16 ms in integer division. If the user then drags it to display 1, the interval stays at 16 although 1000 / 144 gives 6.

The best sign of where the user is working is the host pointer. `SDL_GetGlobalMouseState` gives its desktop position before any window of ours exists, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. In the example the point (2500, 400) is not in the first rectangle but is in the second, so index 1 is chosen, the size comes from display 1's usable area, and the window is centred there. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that display.

The pointer is only a guess, though. Someone who keeps one monitor for this program wants it there wherever the mouse happens to be, so an explicit choice has to win. An environment variable suits this host, because it needs no new argument passed down from the program's start and no change to the `Host` interface. I count from 1 because people count monitors that way, and the conversion to SDL's zero-based index happens in one place.

The variable needs strict parsing. `strtol` leaves its end pointer at the first character it cannot use, so requiring that character to be the terminator rejects both `abc` and `2x`. The range check rejects 0, negative numbers and anything above the display count, and an overflowing number saturates to a value that the same check catches. An unset or empty variable means no choice and prints nothing.

With two displays, a value of 2 gives index 1. A value of 3 prints `cursor-editor: CURSOR_EDITOR_DISPLAY=3 is not a display from 1 to 2`, and the pointer then decides. I prefer a message and a fallback to refusing to open, because a laptop taken off its dock would otherwise lose the editor over a stale setting. The message goes to stderr with the same `cursor-editor:` prefix that `OpenDisplay` uses for its own failures.

The pointer may also lie in no rectangle, for example when displays of different heights leave a gap in the desktop. In that case the search ends without a match and returns 0, which is today's display. With a single display every path ends at index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the first size and the requested position do not change for those users.

For timing I do not reuse the index chosen for opening. The requested position is only a request, and a window manager or compositor may put the window elsewhere. `SDL_GetWindowDisplayIndex` reports the display the window is actually on, so the interval is taken from that, both at opening and later. If that call fails it returns a negative index, `SDL_GetCurrentDisplayMode` rejects it, and the existing branch returns `FallbackFrameIntervalMs`, which is 16.

After opening, the natural trigger is `SDL_WINDOWEVENT_MOVED`. SDL has a more specific event for a changed display, but it arrived in a fairly late SDL 2 release, and the move event does the job without raising the required version. A resize can also carry the window onto another display without moving its top left corner, so the existing case for size changes and exposure refreshes the interval as well. In the example, dragging the window from display 1 back to display 0 takes the interval from 6 to 16.

A drag produces many move events, and each one repeats the lookup. I considered remembering the last display index and returning early when it has not changed, but the lookup is two short queries and one division. The remembered index would also be one more piece of state to reset whenever the window closes. Without it, a refresh rate changed in the desktop settings is picked up at the next move as well.

One assumption needs checking outside this code. `OpenDisplay` already writes `SdlHost.frameIntervalMs` while the program is running, so the kit probably reads that field through the same object each time it paces a frame. If some loop copies the value once at its start, the new interval would take effect only when that loop starts again. That is worth confirming.

The order inside `OpenDisplay` needs a little care. The display can only be chosen after `StartVideo` has succeeded, because SDL cannot count displays or locate the pointer before that, so the choice belongs right after the early return. The default rectangle of 1280 by 960 stays as the answer when the usable bounds cannot be read. The two existing error returns keep their places, and the interval is still set only once the renderer exists. The file's opening comment should describe the new placement rule, since it is where the window's desktop behaviour is explained.

A test should pin the choice first: with two displays, the values 1 and 2 select indexes 0 and 1, while 0, 3, `2x` and `abc` each print the message and fall back to the pointer. It should also cover a pointer exactly on the shared edge, where x equal to 1920 belongs to display 1, because SDL's rectangle test includes the left edge and excludes the right one. These cases need a real or virtual desktop with two displays, so they probably suit a scripted check better than a unit test. The timing can be checked in the same setup, by moving the window across and reading the interval.

@@ -5,6 +5,9 @@
 // SDL's software renderer: a 320x200 picture needs no GPU, and it starts faster and smaller.
 // On the desktop the window carries the program's icon and the menu entry's window class, and
 // is never made smaller than the picture at its own size.
+// With several displays the window opens on the one that CURSOR_EDITOR_DISPLAY names, counted
+// from 1, else on the one that the host pointer is on. Frames are paced by the display that the
+// window is on at the time.
 // Left out: mouse capture, relative motion, the wheel, Alt and Shift key combinations other than
 // Shift+Tab, sound.
 #include "kit/host_sdl.h"
@@ -32,6 +35,8 @@
 // The name of the menu entry, data/rasterkin-cursor-editor.desktop, so that docks group the
 // window under it: the X11 window class and the Wayland app id.
 constexpr const char* WindowClass = "rasterkin-cursor-editor";
+// The environment variable with the user's choice of display, counted from 1.
+constexpr const char* DisplayVariable = "CURSOR_EDITOR_DISPLAY";
 constexpr int FallbackFrameIntervalMs = 16;
 
 struct SdlState {
@@ -92,12 +97,58 @@
     }
 }
 
-int FrameIntervalOfDisplay() {
+// SDL's index of the display that the user chose in the environment; -1 when nothing is chosen
+// or the choice names no display that there is, which is told.
+int ChosenDisplay(int displayCount) {
+    const char* text = std::getenv(DisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > displayCount) {
+        std::fprintf(stderr, "cursor-editor: %s=%s is not a display from 1 to %d\n",
+                     DisplayVariable, text, displayCount);
+        return -1;
+    }
+    return static_cast<int>(number - 1);
+}
+
+// The display that the host pointer is on; the first one when the pointer is on none, as in a
+// gap between displays of different sizes.
+int DisplayWithPointer(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display to open the window on: the user's choice, else where the pointer is.
+int DisplayForWindow() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int chosen = ChosenDisplay(displayCount);
+    return chosen >= 0 ? chosen : DisplayWithPointer(displayCount);
+}
+
+// The fallback also when there is no display of that index.
+int FrameIntervalOfDisplay(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
         return FallbackFrameIntervalMs;
     }
     return 1000 / mode.refresh_rate;
+}
+
+// The window manager may have put the window on another display than the one asked for, and the
+// user may move it, so the window itself is asked where it is.
+void PaceFramesByWindowDisplay() {
+    SdlHost.frameIntervalMs = FrameIntervalOfDisplay(SDL_GetWindowDisplayIndex(Sdl.window));
 }
 
 // Points of window events are scaled to output pixels, which differ on HiDPI displays.
@@ -311,8 +362,13 @@
     case SDL_WINDOWEVENT_CLOSE:
         HostClose();
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        PaceFramesByWindowDisplay();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
+        // A window can also grow onto another display.
+        PaceFramesByWindowDisplay();
         FitArea();
         if (Sdl.hasFrame) {
             Redraw();
@@ -367,11 +423,13 @@
     if (Sdl.window != nullptr || !StartVideo()) {
         return;
     }
+    const int display = DisplayForWindow();
     SDL_Rect usable{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const PictureSize size = FirstWindowSize(usable.w, usable.h);
-    Sdl.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Sdl.window = SDL_CreateWindow(WindowTitle, centered, centered, size.w, size.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (Sdl.window == nullptr) {
         std::fprintf(stderr, "cursor-editor: cannot open a window: %s\n", SDL_GetError());
         return;
@@ -384,7 +442,7 @@
         return;
     }
     FitArea();
-    SdlHost.frameIntervalMs = FrameIntervalOfDisplay();
+    PaceFramesByWindowDisplay();
     Sdl.hasFrame = false;
     Sdl.hostPointerShown = true;
     SDL_StartTextInput();
